The tests for rare system failures leave two things unproven. The cases where a folder sync is refused but excused pass even if the folder is never synced, so they could go on passing after the sync has disappeared. The tests also cover a lock that cannot be taken at all, but not one that another copy holds. We want proof that each simulated sync failure is really met, that an excused write arrives, that a hopeless table lock is tried once, and that a table change waits out a busy lock or gives up unrun when its patience ends.

The two wrapped calls are driven by plain integers. While `folderSyncError` is non-zero, every `fsync` on a directory fails with it, and while `flockError` is non-zero, every `flock` that takes a shared or exclusive lock fails with it. `Failing` sets one of these integers for a scope and puts it back to 0. That is enough to say that a call fails, but it gives a test no way to learn whether the failure was ever met, and no way to let it end while the code under test is still running.

The first limitation weakens the folder sync test. In an excused case such as `EINVAL`, the only check that applies is that `result.ok()` equals `c.done`, which is true. If `ReplaceFileAtomically` stopped syncing the folder altogether, that check would still pass. The `EIO` case does notice, because it expects a failure with the system's text for the error. An excused failure and an absent call look the same to the present checks.

Take `EINVAL` over an existing file holding "old". Under the present lines, the test sees a successful result and stops there. Under the new lines, it also requires that the wrapper refused at least one folder sync and that the file then reads "new". Both additions should hold for the program as it stands: the `EIO` case already depends on the same write reaching the sync, and a write reported as done has to have delivered its bytes.

The second limitation hides the busy lock. The contract of `TryLockWhole` separates Busy, while another copy holds the lock, from Failed, for anything else. `WithScoreFileLocked` waits at most its patience for another copy to let go. The `flock` failures in these tests are both `ENOLCK`, so they exercise only the Failed side. The natural way to bring on the other side is `EWOULDBLOCK`, which is what a non-blocking `flock` reports when someone else has the lock.

With a bare integer, setting `EWOULDBLOCK` would refuse every attempt inside the scope. `WithScoreFileLocked` could then only run out of patience, which by default is 10000 milliseconds, and a lock that comes free could not be simulated. So the state behind each wrapper needs three values: the error, how many more calls are to fail, and how many have failed. I put them in a small struct, `Fault`, with one instance per wrapped call.

A single helper, `Refuses`, decides whether a call fails. It returns false when no error is set or no refusals are left; otherwise it counts the refusal, sets `errno` and returns true. A negative `left` means that every call fails, and it is never decremented. That is the default in `Failing`, so the present tests keep the failures they have today. The helper must be asked only after a call is known to be the right kind, or unrelated calls would use up refusals. Therefore `__wrap_fsync` checks for a directory first and `__wrap_flock` checks the operation first. One consequence is that `fstat` now runs on every `fsync`, which is harmless here.

For the lock that comes free, the test refuses two attempts with `EWOULDBLOCK` and leaves the patience at its default. The first two taking calls return -1 and bring `left` from 2 to 0, and the third goes to `__real_flock`. The change should then run, the result should be a success, and the refusal count should be exactly 2. I count the runs in an integer instead of setting a flag, because a retry loop that ran the body twice would otherwise go unnoticed.

For the lock that never comes free, every attempt is refused and the patience is `kScoreLockPatience / 200`, which is 50 milliseconds. The body must not run and the result must be a failure. I do not check the wording of that failure, because the contract only says that it tells of a lock held too long. Afterwards, with the fault gone, the same change must succeed. This shows that giving up leaves no half-taken lock behind, which matters because the lock has two layers and the refusal strikes only the `flock` one.

I could have used a second process that really holds the lock, and that would be closer to life. However, it would need synchronisation and would make the number of attempts depend on timing. The wrapper gives an exact count without any of that. It also isolates the case where only `flock` reports the conflict, which a real holder taking both locks would probably never show.

The count also sharpens the existing `ENOLCK` test for the tables. A lock that cannot be taken should be told at once, not retried until the patience runs out, yet the present checks would accept either behaviour. Requiring exactly one refused call pins this down. It relies on a single try asking `flock` for the lock once, which is probably how `TryLockWhole` works for a writable lock file.

The player's own file keeps its checks, and only the name of the fault changes there. I do not add a busy case for it, because `ReplaceFileAtomically` promises to lock the file but does not say how long it waits. A test would have to guess at that patience, and might also be slow.

`Failing` resets the whole `Fault` when its scope ends, so neither an unused refusal nor a count can leak into the next test. The count must therefore be read inside the scope, and the new checks on it sit there. The comment at the top of the file says that each failure is told, which stops being accurate once a busy lock may be waited out, so it has to change as well.

@@ -1,7 +1,7 @@
 // Failures the system seldom gives, brought on by wrapping its calls (the
 // program is linked with --wrap=fsync and --wrap=flock): a folder sync that
-// fails, and a lock that cannot be taken at all. Each is told, never taken
-// for success.
+// fails, a lock that cannot be taken at all, and one that another copy holds
+// for a while. Each is told or waited out, never taken for success.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,9 +18,27 @@
 
 namespace {
 
-// The error a folder's fsync and a taking flock fail with; 0 while they work.
-int folderSyncError = 0;
-int flockError = 0;
+constexpr int kEveryCall = -1;
+
+// How a wrapped call is made to fail.
+struct Fault {
+  int error = 0;   // what it fails with; 0 while it works
+  int left = 0;    // how many more calls fail; kEveryCall for no end
+  int refused = 0; // how many calls have failed
+};
+
+// The faults of a folder's fsync and of a taking flock.
+Fault folderSyncFault;
+Fault flockFault;
+
+// True, with errno set, when the call being made is to fail.
+bool Refuses(Fault& fault) {
+  if (fault.error == 0 || fault.left == 0) return false;
+  if (fault.left > 0) --fault.left;
+  ++fault.refused;
+  errno = fault.error;
+  return true;
+}
 
 } // namespace
 
@@ -30,16 +48,14 @@
 
 int __wrap_fsync(int fd) {
   struct stat info {};
-  if (folderSyncError != 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    errno = folderSyncError;
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && Refuses(folderSyncFault)) {
     return -1;
   }
   return __real_fsync(fd);
 }
 
 int __wrap_flock(int fd, int operation) {
-  if (flockError != 0 && (operation & (LOCK_SH | LOCK_EX)) != 0) {
-    errno = flockError;
+  if ((operation & (LOCK_SH | LOCK_EX)) != 0 && Refuses(flockFault)) {
     return -1;
   }
   return __real_flock(fd, operation);
@@ -53,16 +69,19 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// Sets one of the errors for the scope.
+// Sets one of the faults for the scope: its first `calls` calls fail.
 class Failing {
 public:
-  Failing(int& which, int error) : which_(which) { which_ = error; }
-  ~Failing() { which_ = 0; }
+  Failing(Fault& fault, int error, int calls = kEveryCall) : fault_(fault) { fault_ = Fault{error, calls, 0}; }
+  ~Failing() { fault_ = Fault{}; }
   Failing(const Failing&) = delete;
   Failing& operator=(const Failing&) = delete;
 
+  // How many calls have failed in this scope so far.
+  int refused() const { return fault_.refused; }
+
 private:
-  int& which_;
+  Fault& fault_;
 };
 
 TEST(FolderSync, AFailureFailsTheWriteAndOnlyAFileSystemWithoutFolderSyncIsExcused) {
@@ -78,11 +97,14 @@
       if (existing) WriteFile(path, "old");
       FileResult result = FileResult::Done();
       {
-        const Failing failing(folderSyncError, c.error);
+        const Failing failing(folderSyncFault, c.error);
         result = ReplaceFileAtomically(path, "new", Sharing::Shared);
+        EXPECT_GT(failing.refused(), 0) << "the folder was never synced";
       }
       EXPECT_EQ(result.ok(), c.done) << result.reason();
-      if (!c.done) {
+      if (c.done) {
+        EXPECT_EQ(ReadFile(path), "new");
+      } else {
         EXPECT_NE(result.reason().find(std::strerror(c.error)), std::string::npos) << result.reason();
       }
     }
@@ -98,8 +120,9 @@
   bool ran = false;
   FileResult result = FileResult::Done();
   {
-    const Failing failing(flockError, ENOLCK);
+    const Failing failing(flockFault, ENOLCK);
     result = WithScoreFileLocked(path, [&] { ran = true; });
+    EXPECT_EQ(failing.refused(), 1) << "a lock that cannot be taken was tried again";
   }
   EXPECT_FALSE(ran);
   EXPECT_FALSE(result);
@@ -116,7 +139,7 @@
   ::chmod(path.c_str(), 0600);
   FileResult result = FileResult::Done();
   {
-    const Failing failing(flockError, ENOLCK);
+    const Failing failing(flockFault, ENOLCK);
     result = ReplaceFileAtomically(path, "new", Sharing::Private);
   }
   EXPECT_FALSE(result);
@@ -124,5 +147,33 @@
   EXPECT_EQ(ReadFile(path), "old");
 }
 
+// A lock that another copy holds (EWOULDBLOCK) is waited on, unlike one that
+// cannot be taken: the change runs once the other copy lets go.
+TEST(BusyLock, TheTablesChangeWaitsForItAndRunsOnce) {
+  TempFolder folder;
+  const std::string path = folder.File("Falbrik.txt");
+  int runs = 0;
+  const Failing failing(flockFault, EWOULDBLOCK, 2);
+  const FileResult result = WithScoreFileLocked(path, [&] { ++runs; });
+  EXPECT_TRUE(result) << result.reason();
+  EXPECT_EQ(failing.refused(), 2);
+  EXPECT_EQ(runs, 1);
+}
+
+// Giving up keeps no part of the lock: the next change can have it.
+TEST(BusyLock, TheTablesChangeDoesNotRunWhenPatienceEnds) {
+  TempFolder folder;
+  const std::string path = folder.File("Falbrik.txt");
+  bool ran = false;
+  {
+    const Failing failing(flockFault, EWOULDBLOCK);
+    EXPECT_FALSE(WithScoreFileLocked(path, [&] { ran = true; }, kScoreLockPatience / 200));
+    EXPECT_GT(failing.refused(), 0);
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(WithScoreFileLocked(path, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+}
+
 } // namespace
 } // namespace falbrik
